The file benchmarks compare an application's file calls with stock Lua at one size each: a 4 KB read, a 500-entry listing, a 1 MB CSV. A gap between the app and stock rows therefore cannot be split into a cost per call and a cost per byte or entry, and opening is timed on a single file opened over and over. Add app and stock rows that read in several block sizes, list folders of several sizes and open a different file each time. Every row should also report its throughput. Existing row names and the work they time must stay.

The benchmark holds three pairs of rows, and each pair measures one point. `kOpenReadClose` opens `d4k.bin` 100 times and reads 4096 bytes each time, `kList` walks the folder `many` with its 500 files, and `kCsvLines` reads every line of `data.csv`. Each result is a time per step, and the app row is read against the stock row.

That answers whether the app is slower or faster on that work, but not why. If the app row of a 4 KB read takes longer, the extra time can lie in entering the call or in moving the bytes, and one size cannot separate the two. The listing has the same problem: 500 entries mix the cost of starting a listing with the cost of each entry.

The open row has a second weakness. Its loop passes the same name to `io.open` on all 100 turns, in the app and in stock Lua alike. Anything kept about the file opened last, in the firmware or in the system below it, favours this row. I do not know that the firmware keeps such a thing, but the row cannot show it either way. A row with another name at each turn, and otherwise the same 100 opens, gives the comparison.

For block sizes I read a fixed 64 KB from the start of `data.csv`. The CSV is built until it holds at least 1,048,576 bytes, so the first 65,536 bytes are always there and no block reaches the end of the file. That matters because I do not want to rely on what the application's `io.read` answers at the end. The loop therefore runs a computed number of reads instead of reading until a result is missing.

With a block of 16 bytes, `readBlocksRow` writes a loop of 4096 reads. With 256 bytes it is 256 reads, and with 4096 bytes it is 16 reads. The bytes are the same in all three, so a difference between these rows comes from the number of calls. Under the present code the only explicit read size is 4096, so there is nothing to set it against. I stop at 4096 because the existing application row already asks for that many bytes in one call.

For listings I use folders of 10, 100 and 1000 entries. The present code makes one folder for listings in the constructor of `Files`. Making the others there too would mean writing the sizes once for the folders and once for the registered arguments. If the two drifted apart, the stock side would fail quietly, because the stand-in `dir` lists nothing when `opendir` gives null. So `Files::folder` makes the folder for the size it is asked for, the first time it is asked, and returns its name.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `folder` checks whether the directory exists before filling it. The row is built before `runApp` or `runStock` starts its timed loop, so creating 1000 files does not count in any result. The path comes from the temporary directory rather than the current one, so it does not matter that the current directory changes later.

The scripts now depend on a size, so `Row` can no longer consist of pointers to literals. I make its two script members `std::string` and adapt the two places that hand them on: `app.write` takes `row.app.c_str()` and `luaL_loadstring` takes `row.stock.c_str()`. The listing script has the same body on both sides, so `listRow` composes it once and wraps it for the application. For the folder `many`, the text it gives is the one `kList` holds now.

The throughput needs each row to say what one run gets through, so `Row` also carries `items` and `bytes`. The open rows count 100 opens, the listings count their entries, the block rows count their reads, and the CSV row counts its lines. The number of CSV lines follows from the loop that builds the file, so `Files` keeps that count and the size instead of my writing down a number that would go stale with the line's text. This is why the CSV row becomes a function: it has to ask `files()` when it runs.

`countWork` turns these into the library's own counters through `SetItemsProcessed` and `SetBytesProcessed`. Take a block of 16 bytes and 10 iterations: the row reports on 40,960 reads and 655,360 bytes, where the present code would give only a time per step. The 500-entry listing over 10 iterations reports on 5000 entries. Where `bytes` is 0, no byte rate is set, since a rate of zero for a listing would only mislead. The row of small files also leaves it at 0, because that row is about opening.

One point about reading the rates deserves a comment at the top of the file. By default the library divides such counters by the CPU time of the benchmark's own thread. The `here` counter exists because some of the application's file calls go to workers, and their CPU time is not in that figure. I considered measuring by real time, but that option changes the names of the rows, and the existing names should stay. The comment says which time the rate uses, and the real time column is still printed beside it.

The failure paths stay as they are. `runApp` still checks the record's status after the loop and reports that the application stopped, and I set the counters just before that check, so a stopped application is still shown as an error. In `runStock`, the counters are set only in the branch where the script compiled. A failing `lua_pcall` still reports its message and leaves the loop.

I also considered having each script compare its count with the expected one and raise an error on a mismatch. It would be a useful guard, but it rests on how the application's `dir` treats entries such as hidden files, which still has to be checked. It would also add work to the loops that are timed today. I leave it out, so `items` is the expected amount of work and not one counted in the script.

The limits on application code deserve a thought too. `Lua` stops a call after 50 ms of CPU time, whatever the instruction limit is. The largest new loops are 4096 short reads and 1000 entries, against more than 20,000 `io.readline` calls in the CSV row, so they probably stay well inside that bound. If one did not, the status check would say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing names must still appear, the new names of the block and folder rows should carry their size at the end, and no row should report an error. The byte counts behind the three block sizes should agree per iteration, and `items_per_second` should appear on every row, with `bytes_per_second` only on the rows that state their bytes.

@@ -4,6 +4,9 @@
 // 5.3, the one the firmware links) with its standard io. Compare
 // the rows of one run (--benchmark_enable_random_interleaving --benchmark_repetitions=5 takes
 // them in turns, as the machine's load changes).
+// A number at the end of a row's name is the size it ran with: the bytes of a read or the entries
+// of a folder. items_per_second counts the row's own unit (an open, a read, an entry, a line) per
+// second of this thread's CPU time: what workers did for an application is in the real time only.
 #include "base/Vector.h"
 #include "lua/state/Lua.h"
 #include "lua/state/LuaAppCfg.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The files of every row, made once: a 4 KB file, a folder of 500 small files, and a CSV of 1 MB.
+// The files of every row, made once: a 4 KB file, a folder of 500 small files, and a CSV of 1 MB;
+// the folders of other sizes are made when a row first asks for them.
 class Files
 {
 public:
@@ -35,16 +39,27 @@
     {
         const std::string root = dir_.path().toStdString();
         write(root + "/d4k.bin", std::string(4096, 'x'));
-        QDir().mkpath(QString::fromStdString(root + "/many"));
-        for (int i = 0; i < 500; ++i)
-            write(root + "/many/file" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i % 50), 'y'));
+        makeFolder(root + "/many", 500);
         std::string csv;
-        for (int i = 0; csv.size() < (1u << 20); ++i)
-            csv += std::to_string(i) + ",12.5,-3.25,1013.2,GPS ok,47.3812,8.5411\n";
+        for (; csv.size() < (1u << 20); ++csvLines_)
+            csv += std::to_string(csvLines_) + ",12.5,-3.25,1013.2,GPS ok,47.3812,8.5411\n";
+        csvBytes_ = static_cast<int64_t>(csv.size());
         write(root + "/data.csv", csv);
         QDir().mkpath(QString::fromStdString(root + "/Apps"));
     }
     QString path() const { return dir_.path(); }
+    // The lines and bytes of data.csv.
+    int64_t csvLines() const { return csvLines_; }
+    int64_t csvBytes() const { return csvBytes_; }
+    // The name, within path(), of a folder of that many small files.
+    std::string folder(int64_t entries)
+    {
+        const std::string name = "list" + std::to_string(entries);
+        const std::string full = dir_.path().toStdString() + "/" + name;
+        if (!QDir().exists(QString::fromStdString(full)))
+            makeFolder(full, entries);
+        return name;
+    }
 
 private:
     static void write(const std::string& path, const std::string& bytes)
@@ -53,7 +68,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // Files of 0 to 49 bytes, named file0.txt and on.
+    static void makeFolder(const std::string& path, int64_t entries)
+    {
+        QDir().mkpath(QString::fromStdString(path));
+        for (int64_t i = 0; i < entries; ++i)
+            write(path + "/file" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i % 50), 'y'));
+    }
     QTemporaryDir dir_;
+    int64_t csvLines_ = 0;
+    int64_t csvBytes_ = 0;
 };
 
 Files& files()
@@ -63,21 +87,62 @@
 }
 
 struct Row {
-    const char* app;    // an application's loop
-    const char* stock;  // the same in stock Lua
+    std::string app;    // an application's loop
+    std::string stock;  // the same in stock Lua
+    int64_t items;      // what one run gets through: its opens, reads, entries or lines
+    int64_t bytes;      // the bytes one run reads; 0 where the row is not about them
 };
 
 const Row kOpenReadClose{
     "return { loop = function() for i = 1, 100 do\n"
     "  local f = io.open('d4k.bin', 'r') io.read(f, 4096) io.close(f) end end }",
-    "for i = 1, 100 do local f = io.open('d4k.bin', 'rb') f:read(4096) f:close() end"};
-
-const Row kList{"return { loop = function() local n = 0 for name, kind, size in dir('many') do n = n + 1 end end }",
-                "local n = 0 for name, kind, size in dir('many') do n = n + 1 end"};
-
-const Row kCsvLines{"return { loop = function() local f = io.open('data.csv', 'r') local n = 0\n"
-                    "  while io.readline(f) do n = n + 1 end io.close(f) end }",
-                    "local f = io.open('data.csv', 'rb') local n = 0 while f:read('l') do n = n + 1 end f:close()"};
+    "for i = 1, 100 do local f = io.open('d4k.bin', 'rb') f:read(4096) f:close() end",
+    100, 100 * 4096};
+
+// Another file at each open, so that nothing kept of the file opened last helps.
+const Row kOpenOthers{
+    "return { loop = function() for i = 1, 100 do\n"
+    "  local f = io.open('many/file' .. i .. '.txt', 'r') io.read(f, 50) io.close(f) end end }",
+    "for i = 1, 100 do local f = io.open('many/file' .. i .. '.txt', 'rb') f:read(50) f:close() end",
+    100, 0};
+
+Row listRow(const std::string& folder, int64_t entries)
+{
+    const std::string body = "local n = 0 for name, kind, size in dir('" + folder + "') do n = n + 1 end";
+    return {"return { loop = function() " + body + " end }", body, entries, 0};
+}
+
+Row csvLinesRow()
+{
+    return {"return { loop = function() local f = io.open('data.csv', 'r') local n = 0\n"
+            "  while io.readline(f) do n = n + 1 end io.close(f) end }",
+            "local f = io.open('data.csv', 'rb') local n = 0 while f:read('l') do n = n + 1 end f:close()",
+            files().csvLines(), files().csvBytes()};
+}
+
+// What the block rows read of data.csv, from its start: never up to its end.
+constexpr int64_t kBlocksBytes = 64 * 1024;
+
+// The same bytes whatever the block, which divides them: only the number of reads differs.
+Row readBlocksRow(int64_t block)
+{
+    const int64_t reads = kBlocksBytes / block;
+    const std::string loop = "for i = 1, " + std::to_string(reads) + " do ";
+    const std::string size = std::to_string(block);
+    return {"return { loop = function() local f = io.open('data.csv', 'r')\n  " + loop + "io.read(f, " + size +
+                ") end io.close(f) end }",
+            "local f = io.open('data.csv', 'rb') " + loop + "f:read(" + size + ") end f:close()",
+            reads, kBlocksBytes};
+}
+
+// The throughput of a row, in its own unit and, where it is about them, in bytes.
+void countWork(benchmark::State& state, const Row& row)
+{
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * row.items);
+    if (row.bytes != 0)
+        state.SetBytesProcessed(runs * row.bytes);
+}
 
 void runApp(benchmark::State& state, const Row& row)
 {
@@ -85,7 +150,7 @@
     QDir::setCurrent(files().path());
     QFile app("Apps/stock.lua");
     app.open(QIODevice::WriteOnly);
-    app.write(row.app);
+    app.write(row.app.c_str());
     app.close();
     // Each step runs its application (no collection holds the state between two steps), with no
     // instruction limit: a listing or a whole file is more than one step's count of instructions.
@@ -104,6 +169,7 @@
     // File calls answered on the firmware thread itself (the others went to workers).
     state.counters["here"] = benchmark::Counter(static_cast<double>(LuaFileCalls::answeredHere() - answered),
                                                 benchmark::Counter::kAvgIterations);
+    countWork(state, row);
     const Lua::AppData* record = Lua::getAppById(cfg.appId);
     if (!record || record->status != 0)
         state.SkipWithError("the application stopped");
@@ -162,7 +228,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "dir", stockDir);
-    if (luaL_loadstring(L, row.stock) != LUA_OK) {
+    if (luaL_loadstring(L, row.stock.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
     } else {
         const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -173,6 +239,7 @@
                 break;
             }
         }
+        countWork(state, row);
     }
     lua_close(L);
     QDir::setCurrent(old);
@@ -186,18 +253,48 @@
 BENCHMARK_CAPTURE(BM_FilesOpenRead4KClose, app, false);
 BENCHMARK_CAPTURE(BM_FilesOpenRead4KClose, stock, true);
 
+// 100 opens, each of another small file, its bytes read and a close, a step.
+void BM_FilesOpenOthers(benchmark::State& state, bool stock)
+{
+    stock ? runStock(state, kOpenOthers) : runApp(state, kOpenOthers);
+}
+BENCHMARK_CAPTURE(BM_FilesOpenOthers, app, false);
+BENCHMARK_CAPTURE(BM_FilesOpenOthers, stock, true);
+
+// 64 KB of one open file in blocks of 16, 256 and 4096 bytes: the cost of a call against that of
+// its bytes.
+void BM_FilesReadBlocks(benchmark::State& state, bool stock)
+{
+    const Row row = readBlocksRow(state.range(0));
+    stock ? runStock(state, row) : runApp(state, row);
+}
+BENCHMARK_CAPTURE(BM_FilesReadBlocks, app, false)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FilesReadBlocks, stock, true)->Arg(16)->Arg(256)->Arg(4096);
+
 // A listing of a folder of 500 files: each entry's name, kind and size.
 void BM_FilesList500(benchmark::State& state, bool stock)
 {
-    stock ? runStock(state, kList) : runApp(state, kList);
+    const Row row = listRow("many", 500);
+    stock ? runStock(state, row) : runApp(state, row);
 }
 BENCHMARK_CAPTURE(BM_FilesList500, app, false);
 BENCHMARK_CAPTURE(BM_FilesList500, stock, true);
 
+// The same of folders of 10, 100 and 1000 files: the cost of a listing against that of an entry.
+void BM_FilesListFolder(benchmark::State& state, bool stock)
+{
+    const int64_t entries = state.range(0);
+    const Row row = listRow(files().folder(entries), entries);
+    stock ? runStock(state, row) : runApp(state, row);
+}
+BENCHMARK_CAPTURE(BM_FilesListFolder, app, false)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FilesListFolder, stock, true)->Arg(10)->Arg(100)->Arg(1000);
+
 // Every line of a CSV file of 1 MB.
 void BM_FilesCsvLines(benchmark::State& state, bool stock)
 {
-    stock ? runStock(state, kCsvLines) : runApp(state, kCsvLines);
+    const Row row = csvLinesRow();
+    stock ? runStock(state, row) : runApp(state, row);
 }
 BENCHMARK_CAPTURE(BM_FilesCsvLines, app, false);
 BENCHMARK_CAPTURE(BM_FilesCsvLines, stock, true);
